BuildOnly gives one figure for building every object, and a synchronisation shows building only inside whatever step is running. Neither says which kind of builder call the time goes to: opening the mesh, vertices, faces, UV faces, normals or finishing. Without that, nobody can tell which stream is worth speeding up. When RZ_BENCH_PHASES=1 is set in the environment, both runs should print to stderr, for each kind of call, the total time, its share, the number of calls, the time per call and the longest single object. Without the setting, results and output must stay as they are.

BuildOnly reads steady_clock once before its loop over m_times and once after it, and returns the difference as a single double. Everything that Build does for every object ends up in that one number. If the number rises, it gives no hint whether the vertices, the faces, the UV faces, the normals or the finishing call became slower.

Synchronize is no more precise about building. It runs RaZuzozEderad_Synchronize and then closes the last step with Mark(""). Any Build that runs during the exchange is charged to the step that is open at that moment, together with the library's own work in that step. A reader of the steps therefore cannot separate the builder calls from the rest, let alone one kind of builder call from another.

The natural place to measure is Build itself, because both runs go through it. It already falls into clear parts: RaZuzozEderad_ObjectBuilder_New with StartMesh, then one loop each for vertices, faces, UV faces and normals, then Finish with Delete. I take these six parts as the phases, in the order in which Build runs them. The split then follows the code, and each phase corresponds to one group of library calls.

I could reuse Mark and push the phases into m_steps. That is wrong for two reasons. Callers read Steps() as the steps of the last synchronisation, so extra entries would change what they get. Mark also appends one entry each time, so a scene of many objects would produce six entries per object instead of six sums. The phases need their own accumulator, which adds up over all the objects of a run.

Another option is to time each phase in a separate loop over all the objects. Build cannot be taken apart that way, since each builder goes from New to Delete for one object, and keeping every builder open at once would measure a different memory situation. Reading the clock at the phase boundaries keeps the order of the library calls exactly as it is.

The class declaration lives in a header that other code includes, and I want to leave it alone. So the accumulator, PhaseTimes, is local to this source file, and a function-local static in Phases() holds the one instance. That fits a program with only one SyncHost. It is not safe for concurrent Build calls, but SyncHost keeps its own state in plain members, so the host probably relies on callbacks arriving one at a time already.

Clock readings cost something, and a benchmark should not pay for them unasked. PhaseTimes therefore checks once whether RZ_BENCH_PHASES is exactly "1". If it is not, StartObject and End return after testing a bool, the object count stays 0 and Report prints nothing. An ordinary run gets six extra tests for End and one for StartObject per object, all of them outside the element loops. With the setting on, each object costs seven clock readings, and the double that BuildOnly returns includes them. That is acceptable for a diagnostic run, but such a run should not be compared closely with an ordinary one.

Inside an object, one reading serves as the end of one phase and the start of the next. No time falls between two phases, and the six sums together cover the object from just before New to just after Delete. They do not cover the loop in BuildOnly or what the library does between two requests, so their total is at most the time that BuildOnly returns.

Take a mesh with vertexCount 4 and triangleCount 2, and a document of 3 objects. Today BuildOnly on this document yields one double and nothing more. With RZ_BENCH_PHASES=1 it yields the same kind of double, and stderr gets a heading with 3 objects followed by six rows. The call counts in those rows are 6 for start, 12 for vertices, 6 for faces, 6 for uv faces, 12 for normals and 6 for finish. Start and finish count two calls per object because each of them covers two library calls.

Now suppose the same document is synchronised, one object is changed and the document is synchronised again. The benchmark expects one geometry request from that second exchange, so the report covers 1 object, with 4 vertex calls and 2 face calls. This works only if the sums are cleared for each run, so Synchronize and BuildOnly both call StartRun before any object is built. Without that, the second report would still carry the 3 objects of the first.

A sum can also hide an outlier. Every object of a document is the same mesh, so each phase should take about the same time for each object. If the first object pays for some one-off allocation, the average blurs that. I therefore keep the longest time that a single object spent in each phase and print it at the end of the row. A longest value far above the average then points at a one-off cost rather than at the cost per call.

The empty cases need care. If the exchange fails before any request arrives, the object count is 0 and Report stays silent, which is better than a table of zeros. A mesh without vertices gives 0 calls in two phases, and a very coarse clock could give a total of 0, so both divisions are guarded and print 0 in that case. If finishing an object fails, the process exits as it does now, before any report.

The moment of printing matters too. In Synchronize the report comes after Mark(""), so writing to stderr is not charged to the last step. In BuildOnly it comes after seconds has been computed and after the scene is released. If a caller times Synchronize as a whole from outside, it will include the printing when the setting is on, which is one more reason to keep the setting for diagnosis. I choose stderr because the benchmark's failure message goes there, and its regular results probably go to stdout.

A check should pin down the counts, since the times vary. With the setting on, a run over 3 objects should show the six call counts worked out above, and a following run with a single build should show a third of them. With the setting absent, or set to "0", stderr should stay empty and Steps() should hold the same step names as before. It is also worth confirming that the shares add up to about 100 percent, apart from rounding. One thing remains to be checked in the build: some compilers warn about std::getenv, and that matters if warnings are treated as errors.

@@ -4,7 +4,8 @@
  * first, as it sets the mesh, the object list and the document id that the other calls read.
  * Synchronize hands control to the library, whose callbacks describe the nodes and build the
  * requested objects while Mark cuts the time into steps; BuildOnly runs the same code without a
- * synchronisation.
+ * synchronisation. With RZ_BENCH_PHASES=1 in the environment both also print to stderr how the
+ * time spent in Build divides among the kinds of builder calls.
  */
 #include "synchost.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kNullGuid = "00000000-0000-0000-0000-000000000000";
 constexpr const char* kLayer = "1A000000-0000-0000-0000-000000000001";
 
+// The parts of Build that are timed apart, in the order in which Build runs them.
+enum Phase : std::size_t { kStart, kVertices, kFaces, kUVFaces, kNormals, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start",    "vertices", "faces",
+                                                  "uv faces", "normals",  "finish"};
+
 // Only a cast: the text is not copied or converted.
 const RaZuzozEderad_U16* W(const char16_t* text) {
   return reinterpret_cast<const RaZuzozEderad_U16*>(text);
@@ -30,6 +36,88 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Splits the time of Build by phase, summed over the objects of one run. The clock is read only
+// when RZ_BENCH_PHASES is 1, so an ordinary run pays one test per phase and nothing inside the
+// element loops.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    const char* wanted = std::getenv("RZ_BENCH_PHASES");
+    m_wanted = wanted != nullptr && std::string(wanted) == "1";
+  }
+
+  // Forgets the previous run, so that each report covers one run alone.
+  void StartRun() {
+    m_objects = 0;
+    for (Slot& slot : m_slots)
+      slot = Slot();
+  }
+
+  void StartObject() {
+    if (!m_wanted)
+      return;
+    ++m_objects;
+    m_last = Clock::now();
+  }
+
+  // Charges the time since the last reading to `phase`, which made `calls` library calls. The same
+  // reading starts the next phase, so no time falls between two phases.
+  void End(Phase phase, std::uint64_t calls) {
+    if (!m_wanted)
+      return;
+    auto now = Clock::now();
+    auto spent = now - m_last;
+    Slot& slot = m_slots[phase];
+    slot.time += spent;
+    // Each object is the same mesh, so a longest time far above the mean is a one-off cost.
+    if (spent > slot.longest)
+      slot.longest = spent;
+    slot.calls += calls;
+    m_last = now;
+  }
+
+  // Silent when nothing was timed: the split is not wanted, or the run built no object.
+  void Report(const char* run) const {
+    if (m_objects == 0)
+      return;
+    Clock::duration sum{};
+    for (const Slot& slot : m_slots)
+      sum += slot.time;
+    const double total = Seconds(sum);
+    std::fprintf(stderr, "sync_bench: %s, objects built: %zu, %.6f s\n", run, m_objects, total);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const Slot& slot = m_slots[phase];
+      const double seconds = Seconds(slot.time);
+      const double share = total > 0 ? 100.0 * seconds / total : 0.0;
+      // A mesh may have no vertices or no triangles, and then a phase has no calls.
+      const double each = slot.calls > 0 ? 1e9 * seconds / static_cast<double>(slot.calls) : 0.0;
+      std::fprintf(stderr, "  %-8s %10.6f s %5.1f%% %12llu calls %8.1f ns each, longest object %.6f s\n",
+                   kPhaseNames[phase], seconds, share, static_cast<unsigned long long>(slot.calls),
+                   each, Seconds(slot.longest));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Slot {
+    Clock::duration time{};
+    Clock::duration longest{};  // the most that one object spent in the phase
+    std::uint64_t calls = 0;
+  };
+
+  bool m_wanted = false;
+  std::size_t m_objects = 0;
+  Slot m_slots[kPhaseCount];
+  Clock::time_point m_last;
+};
+
+// One for the process, like the host whose builds it times.
+PhaseTimes& Phases() {
+  static PhaseTimes phases;
+  return phases;
 }
 
 }  // namespace
@@ -78,9 +166,12 @@
   m_requests = 0;
   m_steps.clear();
   m_step.clear();
+  Phases().StartRun();
   int result = RaZuzozEderad_Synchronize(m_sync);
   // Closes the step still running, which no later callback would end, and leaves none open.
   Mark("");
+  // After the last step is closed, so that the printing is charged to none.
+  Phases().Report("synchronisation");
   return result;
 }
 
@@ -118,11 +209,13 @@
   InitSyncData();
   // Before the clock starts, so that only the geometry is timed.
   DescribeNodes();
+  Phases().StartRun();
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < m_times.size(); ++i)
     Build(i);
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   InitSyncData();  // releases the scene just built
+  Phases().Report("build only");
   return seconds;
 }
 
@@ -142,24 +235,36 @@
 
 void SyncHost::Build(std::size_t object) {
   const MeshStreams& mesh = *m_mesh;
+  PhaseTimes& phases = Phases();
+  phases.StartObject();
   void* builder = RaZuzozEderad_ObjectBuilder_New(m_sync, m_guids[object].c_str(), kIdentity);
   // The four counts match the four loops below: vertices, faces, UV faces and normals.
   RaZuzozEderad_ObjectBuilder_StartMesh(builder, mesh.vertexCount, mesh.triangleCount, mesh.triangleCount,
                                         mesh.vertexCount);
+  phases.End(kStart, 2);  // New and StartMesh
+
   const float* v = mesh.vertices.data();
   for (std::uint32_t i = 0; i < mesh.vertexCount; ++i, v += 3)
     RaZuzozEderad_ObjectBuilder_AddVertice(builder, v[0], v[1], v[2]);
+  phases.End(kVertices, mesh.vertexCount);
+
   const std::uint32_t* t = mesh.triangles.data();
   for (std::uint32_t i = 0; i < mesh.triangleCount; ++i, t += 3)
     RaZuzozEderad_ObjectBuilder_AddFace(builder, t[0], t[1], t[2], 0, 0xFFFFFFFFu);
+  phases.End(kFaces, mesh.triangleCount);
+
   // Six floats per triangle, a UV pair for each corner, while normals go by vertex; the UVs of
   // triangle 2 start at float 12.
   const float* uv = mesh.uvs.data();
   for (std::uint32_t i = 0; i < mesh.triangleCount; ++i, uv += 6)
     RaZuzozEderad_ObjectBuilder_AddUVFace(builder, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]);
+  phases.End(kUVFaces, mesh.triangleCount);
+
   const float* n = mesh.normals.data();
   for (std::uint32_t i = 0; i < mesh.vertexCount; ++i, n += 3)
     RaZuzozEderad_ObjectBuilder_AddNormal(builder, n[0], n[1], n[2]);
+  phases.End(kNormals, mesh.vertexCount);
+
   // Ends the whole process, since the times of a scene with an unfinished object would mean
   // nothing.
   if (RaZuzozEderad_ObjectBuilder_Finish(builder, 0) != 0) {
@@ -167,6 +272,7 @@
     std::exit(1);
   }
   RaZuzozEderad_ObjectBuilder_Delete(builder);
+  phases.End(kFinish, 2);  // Finish and Delete
 }
 
 int SyncHost::Connected(int) {
